The table tests pin weights, tap counts and clamped indices, but none of them looks at `First()`, the unclamped start of an output's run of taps. A wrong start would pass them unnoticed, although the table promises that tap j reads position First + j, clamped to the source. Pin the starts in the worked 4 -> 2 and 2 -> 4 tables, for equal sizes and for one pixel scaled to three. Check that the indices agree with them there and over a wide spread of reductions and enlargements, including single-pixel sources, where the indices alone reveal nothing.

The table tests here read four things from a `ResampleTable`: the weights, the indices, the tap count and the target size. The class offers a fifth, `First()`, which is documented as the source position of tap 0 before clamping, with tap j reading First + j, clamped. None of the table checks asks for it. If `First()` returned zero for every output, the comparisons of weights and indices would still hold.

This matters because `First()` is not redundant for whoever reads it. A pass that wants to load a contiguous run of source pixels needs the unclamped start, and the vector passes probably use it that way. The image comparisons may therefore catch a wrong start indirectly, but they would report a differing byte in some picture. A table test can name the output and the tap at which the start and the indices part ways.

The 4 -> 2 test shows how close the present checks already come. Its comment says that output 0 reaches from -5 to 6 and output 1 from -3 to 8, yet only the clamped consequences are compared. With the present lines, a start of 0 for output 0 goes unnoticed, because the index list is still the expected one. With the new expectation, the list of starts must be exactly -5 and -3, so a 0 fails at once.

The starts for 2 -> 4 follow from index lists that are already pinned. Output 0 reads index 1 for the first time at tap 4, so its start is -3. Outputs 1 and 2 both do so at tap 3, which gives -2 twice, and output 3 does so at tap 2, which gives -1. The expected list is therefore -3, -2, -2, -1, and the repeated -2 is correct, since an enlargement places several outputs over the same stretch of source.

For these two small tables I want the numbers written out, as the weights are. For larger tables a written list would be unreadable, so there I want the relation itself checked. `IndicesFollowFirst` walks every output and every tap, clamps First + j to the range from 0 to the source size minus 1, and compares the result with the stored index. It returns an `AssertionResult`, so a failure names the output, the tap, the index found and the position expected.

The alternative is to repeat the nested loop in every test with an `EXPECT_EQ` per tap. That would bury the point of each test and could print hundreds of lines for a single systematic mistake, since a table for a strong reduction has many taps per output. Stopping at the first mismatch is enough to diagnose the fault. A second small helper, `TableFirsts`, collects the starts into a vector, so that one comparison shows the whole list.

I keep the positions as `int64_t` throughout, because that is the type `First()` returns. Narrowing them to `int` would let a start that is wrong only in its upper half pass as correct. The clamp is written with conditional expressions instead of `std::min` and `std::max`. The file includes `windows.h`, whose macros of those names can interfere with the standard functions, and two comparisons are not worth another header.

Equal sizes give an exact rule. Tap 2 carries the full weight and is the pixel itself, even at the edges, so the run of output i must start at i - 2. The present check on `Indices(i)[2]` cannot establish this at the left edge: for output 0 the index is 0 for any start of -2 or below. The new expectation demands -2 there, and the relation is then checked once per size after the loop over the outputs.

A single source pixel is the case where indices say nothing at all. Every tap must read index 0, so `IndicesFollowFirst` accepts any start whatever. For 1 -> 3 the centres are -1/3, 0 and 1/3. The outer two resemble the quarter steps of the 2 -> 4 table, where a centre just below pixel 0 gives -3 and one just above gives -2, so I pin -3 for output 0 and -2 for output 2.

The middle output of 1 -> 3 needs more care. Its centre is exactly 0 on paper, but in floating point the computation may land a hair below zero, and then the run starts one pixel earlier. The kernel is zero at whole distances, so both runs produce practically the same weights, and neither is a defect. I accept -3 or -2 for that output, in the same spirit as the existing check that lets the sum of the weights fall one unit short.

The tap count test already builds strong reductions such as 1920 -> 320 and looks only at the number of taps. Checking the relation there costs one line and covers runs of 36 and 42 taps. It does not cover enlargements, though, nor does it say where a run ought to lie. That calls for a separate test with its own list of sizes, going in both directions and including ratios close to one, such as 299 -> 300 and 300 -> 299.

In that test I add two conditions that hold for any pair of sizes and do not depend on how a start is rounded. The first output's run must begin before pixel 0, and the last output's run must end past the last pixel, because the filter is at least six taps wide and those centres lie near the ends. Each run must also take in its own centre. Together these conditions still constrain the start when the source is one pixel and the indices are blind.

The centre of output i is (i + 0.5) x S / T - 0.5. Comparing that as a `double` would bring rounding back into the test, so I multiply everything by 2 T and compare integers. For 2 -> 4 and output 0 the scaled centre is 1 x 2 - 4 = -2 on a scale of 8, which is -0.25 as expected. The run from -3 to 2 becomes -24 to 16, and -2 lies between them.

I deliberately do not pin an exact start for arbitrary sizes. A reduction with an odd tap count has no single obvious way to centre its run, and a formula copied into the test would only restate the implementation. The existing expectations all stay as they are. The new ones rest on the documented meaning of `First()` and on the geometry the comments already describe, so they should hold for the tables as they are built today.

@@ -117,6 +117,33 @@
 std::vector<int> TableIndices(const ResampleTable& table, int position) {
   const int32_t* indices = table.Indices(position);
   return std::vector<int>(indices, indices + table.TapCount());
+}
+
+// Lists where the run of every output position starts, before any limiting to the picture.
+std::vector<int64_t> TableFirsts(const ResampleTable& table) {
+  std::vector<int64_t> firsts;
+  for (int i = 0; i < table.TargetSize(); ++i)
+    firsts.push_back(table.First(i));
+  return firsts;
+}
+
+// Checks that tap j of every output reads source position First + j, limited to the picture;
+// names the first tap that does not.
+testing::AssertionResult IndicesFollowFirst(const ResampleTable& table, int sourceSize) {
+  const int64_t last = sourceSize - 1;
+  for (int i = 0; i < table.TargetSize(); ++i) {
+    const int32_t* indices = table.Indices(i);
+    for (int j = 0; j < table.TapCount(); ++j) {
+      const int64_t position = table.First(i) + j;
+      const int64_t limited = position < 0 ? 0 : position > last ? last : position;
+      if (indices[j] != limited) {
+        return testing::AssertionFailure()
+               << "tap " << j << " of output " << i << " reads " << indices[j] << ", expected "
+               << limited << " for a run from " << table.First(i);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- The kernel and the tables ----
@@ -155,6 +182,9 @@
   // become 0 and 3 ... 6 all become 3; output 1 reaches from -3 to 8 and is limited the same way.
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3}), TableIndices(table, 0));
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3}), TableIndices(table, 1));
+  // First keeps the starts as they were before that limiting.
+  EXPECT_EQ((std::vector<int64_t>{-5, -3}), TableFirsts(table));
+  EXPECT_TRUE(IndicesFollowFirst(table, 4));
 }
 
 TEST(ResampleTableTest, UpsamplingTwoToFour) {
@@ -175,6 +205,9 @@
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), TableIndices(table, 1));
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), TableIndices(table, 2));
   EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 1}), TableIndices(table, 3));
+  // Outputs 1 and 2 are centred between the same two pixels, so their runs start together.
+  EXPECT_EQ((std::vector<int64_t>{-3, -2, -2, -1}), TableFirsts(table));
+  EXPECT_TRUE(IndicesFollowFirst(table, 2));
 }
 
 // The same size along an axis keeps every pixel: six taps, the third weighs 65536 on the pixel
@@ -193,7 +226,10 @@
       expected[2] = kFixedOne;
       ASSERT_EQ(expected, TableWeights(table, i)) << "output " << i;
       ASSERT_EQ(i, table.Indices(i)[2]) << "output " << i;
-    }
+      // At the left edge the index above is 0 for any start of -2 or below; this one is exact.
+      ASSERT_EQ(i - 2, table.First(i)) << "output " << i;
+    }
+    EXPECT_TRUE(IndicesFollowFirst(table, size));
   }
 }
 
@@ -213,6 +249,12 @@
     // is 254.996, which still rounds to 255.
     EXPECT_TRUE(sum == kFixedOne || sum == kFixedOne - 1) << "output " << i << " sums to " << sum;
   }
+  // The indices are 0 for any start, so the starts are checked by themselves. The outputs are
+  // centred at -1/3, 0 and 1/3. Rounding may put the middle centre just below 0, which moves its
+  // run by one pixel and leaves the filter the same.
+  EXPECT_EQ(-3, table.First(0));
+  EXPECT_TRUE(table.First(1) == -3 || table.First(1) == -2) << "starts at " << table.First(1);
+  EXPECT_EQ(-2, table.First(2));
 }
 
 // Strong reductions take many taps: the ceiling of 6 x S / T.
@@ -228,6 +270,39 @@
     ResampleTable table;
     ASSERT_EQ(1, table.Build(c.source, c.target));
     EXPECT_EQ(c.taps, table.TapCount()) << c.source << " -> " << c.target;
+    EXPECT_TRUE(IndicesFollowFirst(table, c.source)) << c.source << " -> " << c.target;
+  }
+}
+
+// Every run starts where First says and lies around its output: it takes in the output's centre,
+// and the first and last runs reach past the two ends of the picture.
+TEST(ResampleTableTest, RunsLieAroundTheirOutputs) {
+  // Both directions, with ratios close to one and far from it. With a source of one pixel the
+  // indices fit any start, so there the checks against the ends and the centre do the work.
+  const struct {
+    int source;
+    int target;
+  } cases[] = {{1, 1},     {1, 160},   {160, 1}, {2, 3},   {3, 2},     {5, 3},     {7, 4},
+               {299, 300}, {300, 299}, {300, 3}, {3, 300}, {640, 107}, {180, 480}, {1920, 320}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
+    ResampleTable table;
+    ASSERT_EQ(1, table.Build(c.source, c.target));
+    ASSERT_EQ(c.target, table.TargetSize());
+    EXPECT_TRUE(IndicesFollowFirst(table, c.source));
+
+    const int taps = table.TapCount();
+    EXPECT_LT(table.First(0), 0);
+    EXPECT_GT(table.First(c.target - 1) + taps, c.source);
+
+    // Output i is centred at (i + 0.5) x S / T - 0.5. Multiplied by 2 T this is a whole number, so
+    // the comparison needs no rounding.
+    const int64_t scale = int64_t{2} * c.target;
+    for (int i = 0; i < c.target; ++i) {
+      const int64_t centre = (int64_t{2} * i + 1) * c.source - c.target;
+      ASSERT_LE(table.First(i) * scale, centre) << "output " << i;
+      ASSERT_GE((table.First(i) + taps - 1) * scale, centre) << "output " << i;
+    }
   }
 }
 
